The DelayCrossfade tests spell out the same work several times. The stereo ramp input and the sequence that runs one chunk through the line are written out both in the fixture and in the allocation test. Every test using the fixture first has to settle the record at 0, and the checks on a running fade are repeated by hand, with the halfway retarget case omitting the check that the fade is active. Please state each of these once, so that the tests cannot drift apart. Keep every existing check, make the retarget case check the active flag too, and leave the production code alone.

Three pieces of work are repeated in these tests. The first is the input: runChunk fills a two-channel buffer with start + i, and the settled-delay test fills its own 256-sample buffer with i, using the same nested loops. The second is the chunk protocol of beginBlock, processCrossfadedDelay and finishBlock, which appears in both places with the same kRate. The third is the group of expectations on a record whose fade is running, which is written out after several setTarget calls.

The protocol is the copy that matters most. The header says that beginBlock fixes the weights for a chunk, that every line is then run with those weights, and that finishBlock moves the position on. If that order or its arguments ever change, both copies have to follow. A missed copy would leave the allocation test measuring a sequence that the fade test no longer uses. I want one process method on DelayFixture that takes the buffer and derives the length from getNumSamples, so the length passed to beginBlock and to processCrossfadedDelay cannot disagree with the buffer.

The obvious alternative is to have the settled test call runChunk. That does not work, because runChunk creates its buffer and returns a std::vector, and both allocate. The settled test has to count zero allocations around the processing alone. It also reads both channels of the buffer afterwards, while runChunk returns only channel 0. Splitting out the part that only processes a buffer the caller owns serves both users, and the ScopedCount can then wrap exactly one call.

The ramp becomes a free function in the anonymous namespace, makeRamp, taking start and length and returning the buffer by value. It needs nothing from the line or the record, so it does not belong in the fixture. In the settled test it has to run before the ScopedCount scope opens, as the filling loops do today, since building the buffer allocates. For that test start is 0, so sample i holds (float) (0 + i), which is the same value as the present (float) i.

As an example, take the settled test at delay 7. Today sample 20 goes in as 20 on both channels and is expected to come out as 13, while samples 0 to 6 are expected to be silent. With makeRamp (0, 256) followed by process, the buffer contents, the chunk length of 256 and the kRate argument are the same, so the result for sample 20 is still 13. In runChunk, a call with start 64 and length 64 still fills samples with 64 to 127, and the comparison of the last sample on the two channels stays where it is.

Both tests that build a DelayFixture begin with setTarget (0, false), because the first target after preparation settles at once and a fade can only start from a second one. The fixture constructor already puts the line at 0 with setDelay, so it is the natural place to put the record at 0 as well. The sequence of calls on the record does not change: the target of 0 still comes first, then 10 with a fade or 7 immediately. Each test body is left with just the target it is about. The tests that use a bare DelayCrossfade do not go through the fixture and keep their own first target, which is 30 in the test of first and later targets.

For a running fade I want one helper, expectFading, that checks active, fromDelay, toDelay and position. The first use is the move from 30 to 100, where all four are checked today. The second is the new target of 10 at position 0.5. The delay reached there is 30 plus half of 70, which is 65, and the present lines check 65, 10 and a position of 0, but not active. With the helper that case also checks active. This follows from the documented behaviour, because a change that is not immediate starts a fade.

I do not extend the helper to records at rest. The checks after the first target and after the immediate jump to 500 look at different members, and a common helper would either assert more about fromDelay than the tests state now or need switches for what to skip. Those lines are short and read well as they are.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not at the call. EXPECT_EQ prints the expected value, but a failing EXPECT_TRUE on active would not say which fade it concerns. I therefore put a SCOPED_TRACE with the from and to delays inside expectFading. In the test that asks again for a target, the helper simply receives c.from, c.to and the position chosen by c.restarts, so its four checks are unchanged.

What must hold afterwards is that no check is lost. The zero allocation count still has to cover the complete chunk sequence, including finishBlock, and the position comparisons have to remain exact and not become tolerant. The process method makes only the three calls that the settled test makes now, plus a length query on the buffer, so it brings no allocation of its own into the counted scope.

@@ -10,6 +10,28 @@
 constexpr double kRate = 48000.0;
 constexpr int kFadeSamples = 960; // 20 ms at 48 kHz
 
+/** A stereo buffer holding the ramp start, start + 1, ... on both channels. */
+juce::AudioBuffer<float> makeRamp (int start, int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+
+    for (int i = 0; i < length; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.setSample (channel, i, (float) (start + i));
+
+    return buffer;
+}
+
+/** Checks that a fade between the two delays is running and has reached the given position. */
+void expectFading (const DelayCrossfade& record, int from, int to, float position)
+{
+    SCOPED_TRACE (testing::Message() << "fade from " << from << " to " << to);
+    EXPECT_TRUE (record.active);
+    EXPECT_EQ (record.fromDelay, from);
+    EXPECT_EQ (record.toDelay, to);
+    EXPECT_EQ (record.position, position);
+}
+
 struct DelayFixture
 {
     CompensationDelayLine line;
@@ -20,20 +42,23 @@
         line.setMaximumDelayInSamples (8703);
         line.prepare ({ kRate, 512, 2 });
         line.setDelay (0.0f);
+        record.setTarget (0, false); // the first target settles at once: at rest at 0, like the line
+    }
+
+    /** Runs the whole buffer through the line as one chunk of the record. */
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        const int length = buffer.getNumSamples();
+        record.beginBlock (length, kRate);
+        processCrossfadedDelay (record, line, buffer, length);
+        record.finishBlock();
     }
 
     /** Runs one chunk of a ramp x[i] = i (both channels) starting at sample start; returns channel 0. */
     std::vector<float> runChunk (int start, int length)
     {
-        juce::AudioBuffer<float> buffer (2, length);
-
-        for (int i = 0; i < length; ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, (float) (start + i));
-
-        record.beginBlock (length, kRate);
-        processCrossfadedDelay (record, line, buffer, length);
-        record.finishBlock();
+        auto buffer = makeRamp (start, length);
+        process (buffer);
 
         EXPECT_EQ (buffer.getSample (0, length - 1), buffer.getSample (1, length - 1));
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
@@ -53,17 +78,12 @@
     EXPECT_FALSE (record.active);
 
     record.setTarget (100, false);
-    EXPECT_TRUE (record.active);
-    EXPECT_EQ (record.fromDelay, 30);
-    EXPECT_EQ (record.toDelay, 100);
-    EXPECT_EQ (record.position, 0.0f);
+    expectFading (record, 30, 100, 0.0f);
 
     // Halfway through, a new target fades on from the delay reached (65), rounded to a sample.
     record.position = 0.5f;
     record.setTarget (10, false);
-    EXPECT_EQ (record.fromDelay, 65);
-    EXPECT_EQ (record.toDelay, 10);
-    EXPECT_EQ (record.position, 0.0f);
+    expectFading (record, 65, 10, 0.0f);
 
     record.setTarget (500, true);
     EXPECT_FALSE (record.active);
@@ -78,7 +98,6 @@
     {
         SCOPED_TRACE (chunk);
         DelayFixture fixture;
-        fixture.record.setTarget (0, false);
         fixture.record.setTarget (10, false);
 
         std::vector<float> output;
@@ -120,20 +139,13 @@
 TEST (DelayCrossfade, SettledLinesDelayExactlyAndWithoutAllocating)
 {
     DelayFixture fixture;
-    fixture.record.setTarget (0, false);
     fixture.record.setTarget (7, true);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-
-    for (int i = 0; i < 256; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.setSample (channel, i, (float) i);
+    auto buffer = makeRamp (0, 256);
 
     {
         AllocationCounter::ScopedCount allocations;
-        fixture.record.beginBlock (256, kRate);
-        processCrossfadedDelay (fixture.record, fixture.line, buffer, 256);
-        fixture.record.finishBlock();
+        fixture.process (buffer);
         EXPECT_EQ (allocations.getCount(), 0u);
     }
 
@@ -163,9 +175,6 @@
         record.position = 0.25f;
 
         record.setTarget (c.again, false);
-        EXPECT_TRUE (record.active);
-        EXPECT_EQ (record.fromDelay, c.from);
-        EXPECT_EQ (record.toDelay, c.to);
-        EXPECT_EQ (record.position, c.restarts ? 0.0f : 0.25f);
+        expectFading (record, c.from, c.to, c.restarts ? 0.0f : 0.25f);
     }
 }
